When one of the overlay form tests fails, the report often doesn't say why. A search record mismatch shows two long lines to compare by eye. A broken large form shows no output at all. If the output is shorter than the expected ending, an exception hides it. A control or form file that could not be written goes unnoticed, and after a failed document start several tests go on to use a state that isn't there. Failures in these places should name what differs, show the relevant output and form state, and stop cleanly. What counts as correct output must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. My aim is that a failure report is enough to start on the cause, without a debugger or a second run with extra printing. The accepted output must not change, so each comparison has to accept exactly the strings it accepts today.

The search record is the first weak spot. The test compares SearchLog() with the expected text plus a newline in a single EXPECT_EQ. The record is a long line of name=value fields, so one wrong digit produces two nearly identical lines that have to be compared by eye. The current form also gives an empty log, which means that no search took place, no explanation of its own.

I want a comparison that still begins with the exact equality test and looks at the fields only after that has failed. If the log has color=1 where color=2 is expected, today's report prints both lines in full. The new report prints the logged line once and then adds: logged "color=1", expected "color=2". An empty log gets its own message, and so does a log that isn't exactly one line.

Splitting on spaces alone would be wrong, because a paper name can contain spaces. The rule in SplitRecord is that a word without an equals sign continues the field before it, so "User size" stays inside its doc or out field. The split only feeds the message. If a stray trailing space is lost in splitting, the check still fails, and the report still contains the whole logged line. If a field is missing, the positional comparison also reports the fields after it, and the whole line helps there too.

The check on the end of the output has a real fault. It calls s.substr(s.size() - c.expected.size()), and the subtraction is unsigned. If s is empty and the expected ending has ten characters, the start position wraps round to a huge number and substr throws std::out_of_range. The test then fails with an exception about a string position, and the << s that should have shown the output never runs.

EndsWith checks the lengths before it compares. For the same empty s it returns a failure that gives the expected ending, a length of 0 and the empty output. When s is long enough, it compares the same last characters as before, so the check is neither looser nor stricter. Padding s before the substr would also avoid the exception, but it would put characters into the report that the generator never wrote.

The large form check has the opposite problem, because it never throws but says almost nothing. EXPECT_NE on the result of find prints npos against npos when the text isn't found. Printing all of s would be a poor remedy, since the body is long and the place where it breaks would be hard to spot.

CarriesMacro therefore keeps the same find over the macro start, the body and the macro end, and examines the output only when that search fails. Suppose the body has 3000 characters and the output departs from it after 2048. The present line reports only that nothing was found. The new message says that macro 0 matches the form file for 2048 of 3000 characters and quotes up to 40 characters of what follows. If the whole body is there but the ending is wrong, the count is 3000 of 3000 and the quotation shows the wrong ending. Without any macro start, the message says so and shows the beginning of the output.

The test inputs are also written without a check. Answer and FormFile both write through a temporary std::ofstream and ignore its state. If a form file isn't written, the generator sees a missing file, which is a situation the tests cover deliberately, so the failure looks like a fault in the generator. In the overlay cases that expect no output, it could even go unnoticed. A shared PutFile that closes the stream and then expects good() puts the blame on the path that could not be written. It uses binary mode for the control file as well, which makes no difference on Linux, because no newline translation happens there.

A failed start needs more care. Started() uses EXPECT because it returns a value, so the test carries on after a failure. DsplStartDoc leaves pState NULL when it fails, and the slot accessors read the slot table through that pointer, so the next EndDoc() or StartPage() would most likely crash. The process would then end before gtest can finish the test and run the remaining ones.

I considered throwing from Started(), which would cover its callers in one place. However, it would turn an ordinary failed check into an exception report, and these tests already use ASSERT where they can't go on. An ASSERT on m_ctx.pState in the tests that go on to use the state fits better. In the two tests that compare start output, I place it after the comparison, so the search log or the output is still reported before the test stops. The large form check never calls a slot after the start, so it needs no such assertion. Started() itself now names the call, the last error and the search log instead of a bare number.

For the overlay slot, the output alone isn't enough. An empty string can mean that no form was found, or that the form ran on the other call. FormState gives the index, the result and the file name held in DSPLSTATE, which probably separates these cases at once. It copes with a NULL pState, because the checks on start output may call it after a failed start. I also attach it to the resident form's index check, and the search for 0bmM in that test now prints the output it searched.

The helpers that only compare strings don't need the fixture, so they are free functions returning ::testing::AssertionResult, which lets EXPECT_TRUE print their explanation. FormState reads m_ctx, so it belongs in the fixture. The types they use probably all arrive through headers that are already included, since pagegen_support.h includes both string and vector.

No separate tests of the helpers seem worthwhile. The existing cases pin their success path, because each success condition is the former comparison or its equivalent. What deserves a careful look is the failure path, in particular that no index runs past the end of a string. In CarriesMacro, the position plus the matched count never exceeds s.size(), so substr can't throw there. In IsSearchRecord, the empty log returns before log.size() - 1 is computed.

@@ -20,6 +20,88 @@
 void B(DSPLCONTEXT *pc, size_t off, BYTE b)
 {
     reinterpret_cast<BYTE *>(&pc->js)[off] = b;
+}
+
+// Writes a whole file and reports one that can't be written. A missing form file is a case of its
+// own below, so a failed write would otherwise look like a fault of the generator. Binary mode and
+// the string's own length keep zero bytes intact, which the form heads contain.
+void PutFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Splits a line of the search log into its name=value fields. A paper name can hold spaces, so a
+// word without an equals sign continues the field before it.
+std::vector<std::string> SplitRecord(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        std::string word = line.substr(start, end - start);
+        if (fields.empty() || word.find('=') != std::string::npos)
+            fields.push_back(word);
+        else
+            fields.back() += " " + word;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Whether the log is exactly the expected line. A failure names the fields that differ.
+::testing::AssertionResult IsSearchRecord(const std::string &log, const std::string &expected)
+{
+    if (log == expected + "\n")
+        return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "no search was logged, expected:\n" << expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the search log holds:\n" << log;
+    if (log.find('\n') != log.size() - 1)
+        return failure << "\nexpected this single line:\n" << expected;
+    std::vector<std::string> got = SplitRecord(log.substr(0, log.size() - 1));
+    std::vector<std::string> want = SplitRecord(expected);
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        std::string g = i < got.size() ? got[i] : "";
+        std::string w = i < want.size() ? want[i] : "";
+        if (g != w)
+            failure << "logged \"" << g << "\", expected \"" << w << "\"\n";
+    }
+    return failure;
+}
+
+// Whether the output ends in the given text. An output shorter than the text is a plain failure.
+::testing::AssertionResult EndsWith(const std::string &s, const std::string &tail)
+{
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end: " << tail << "\nthe output of "
+                                         << s.size() << " characters: " << s;
+}
+
+// Whether the output has the body, made of letters, in one run as macro 0. A failure tells how
+// far the output follows the body, as the whole of it would be too long to read.
+::testing::AssertionResult CarriesMacro(const std::string &s, const std::string &body)
+{
+    const std::string head = "|0bmM";
+    if (s.find(head + body + "|emM|1abP") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t pos = s.find(head);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "no macro 0 in the output of " << s.size()
+                                             << " characters, which begins: " << s.substr(0, 200);
+    pos += head.size();
+    size_t n = 0;
+    while (n < body.size() && pos + n < s.size() && s[pos + n] == body[n])
+        n++;
+    return ::testing::AssertionFailure()
+           << "macro 0 matches the form file for " << n << " of " << body.size()
+           << " characters, then goes on with \"" << s.substr(pos + n, 40) << "\"";
 }
 
 class FormTest : public PagegenTest
@@ -38,9 +120,9 @@
         SetWord(JS_FORMMODE, DSPL_FORM_PRINT);
         SetWord(JS_FORMNUMBER, 12);
     }
-    // Replaces the whole control file. The temporary stream closes at the end of the statement, so
-    // the text is on disk before the next call starts a document.
-    void Answer(const std::string &text) { std::ofstream(m_root + "/pgform.ctl") << text; }
+    // Replaces the whole control file. PutFile closes the stream before it returns, so the text is
+    // on disk before the next call starts a document.
+    void Answer(const std::string &text) { PutFile(m_root + "/pgform.ctl", text); }
     // A log that doesn't exist reads as an empty string, which is how
     // NoSearchWithoutModeOneOrWithoutTheModule sees that no search took place.
     std::string SearchLog()
@@ -54,15 +136,24 @@
     {
         std::string folder = zvplat::HostPath("C:\\FORMS");
         std::filesystem::create_directories(folder);
-        // Binary mode and the string's own length keep zero bytes intact, which the form heads
-        // below contain.
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-    }
-    // Uses EXPECT because an ASSERT can't be used in a function that returns a value. Take empties
-    // the capture, so a later Take holds just what came after the start of the document.
+        PutFile(folder + "/" + name, bytes);
+    }
+    // What the document holds about its form, for the message of a failed check.
+    std::string FormState()
+    {
+        const DSPLSTATE *ps = m_ctx.pState;
+        if (ps == NULL)
+            return "no document is open";
+        return "form index " + std::to_string(ps->wFormIndex) + ", result " +
+               std::to_string(ps->dwFormResult) + ", file \"" + ps->szFormFile + "\"";
+    }
+    // Uses EXPECT because an ASSERT can't be used in a function that returns a value. A failed
+    // start leaves pState NULL, so a test that goes on to use the document asserts it first. Take
+    // empties the capture, so a later Take holds just what came after the start of the document.
     std::string Started()
     {
-        EXPECT_TRUE(Start()) << GetLastError();
+        EXPECT_TRUE(Start()) << "DsplStartDoc failed, last error " << GetLastError()
+                             << ", search log: " << SearchLog();
         return Take();
     }
 };
@@ -146,7 +237,8 @@
         SetWord(JS_FORMNUMBER, 12);
         c.edit(&m_ctx);
         Started();
-        EXPECT_EQ(SearchLog(), std::string(c.expected) + "\n");
+        EXPECT_TRUE(IsSearchRecord(SearchLog(), c.expected));
+        ASSERT_TRUE(m_ctx.pState != NULL) << "no document to end";
         ASSERT_TRUE(EndDoc());
         Take();
     }
@@ -191,7 +283,8 @@
         std::string s = Started();
         // Compares just the end of the output, since the start-of-job commands come before the
         // form.
-        EXPECT_EQ(s.substr(s.size() - c.expected.size()), c.expected) << s;
+        EXPECT_TRUE(EndsWith(s, c.expected)) << FormState();
+        ASSERT_TRUE(m_ctx.pState != NULL) << "no document to end";
         ASSERT_TRUE(EndDoc());
         Take();
     }
@@ -207,7 +300,7 @@
     FormFile("BIG.ZFC", body);
     Answer("result=2\nindex=65535\npath=C:\\FORMS\\BIG.ZFC\n");
     std::string s = Started();
-    EXPECT_NE(s.find("|0bmM" + body + "|emM|1abP"), std::string::npos);
+    EXPECT_TRUE(CarriesMacro(s, body)) << FormState();
 }
 
 // The slot is called once per case, with a flag for the call before or after the page. Result 1
@@ -244,12 +337,16 @@
         DefaultSettings(&m_ctx);
         SetWord(JS_FORMMODE, DSPL_FORM_PRINT);
         Started();
-        ASSERT_TRUE(StartPage());
+        ASSERT_TRUE(m_ctx.pState != NULL) << "no document to print on";
+        ASSERT_TRUE(StartPage()) << "last error " << GetLastError();
         // Drops the page's opening commands, so the next Take shows the overlay slot's output
         // alone.
         Take();
-        EXPECT_TRUE(DsplFormOverlaySlot(m_ctx.pState)(&m_ctx, c.x, c.y, c.before));
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_TRUE(DsplFormOverlaySlot(m_ctx.pState)(&m_ctx, c.x, c.y, c.before))
+            << "last error " << GetLastError() << ", " << FormState();
+        // An empty output doesn't tell a form that wasn't found from one that runs on the other
+        // call, so the message adds what the document holds.
+        EXPECT_EQ(Take(), c.expected) << FormState();
         ASSERT_TRUE(EndDoc());
         Take();
     }
@@ -262,8 +359,9 @@
 {
     Answer("result=1\nindex=3\npath=\n");
     std::string s = Started();
-    EXPECT_EQ(s.find("0bmM"), std::string::npos);
-    EXPECT_EQ(m_ctx.pState->wFormIndex, 3);
+    EXPECT_EQ(s.find("0bmM"), std::string::npos) << s;
+    ASSERT_TRUE(m_ctx.pState != NULL) << "no document to print on";
+    EXPECT_EQ(m_ctx.pState->wFormIndex, 3) << FormState();
     ASSERT_TRUE(StartPage());
     EXPECT_EQ(Take(), "");
     EXPECT_TRUE(DsplFormOverlaySlot(m_ctx.pState)(&m_ctx, 0, 0, TRUE));
